A scenario button can look available and still do nothing when pressed. With three or more scenarios and none enabled, it shows OFF once any is met, but a press never gets it started. With two, it shows OFF when just one is met, although a press needs both.

With none enabled, a press should switch on the first met scenario. Otherwise it should move from an enabled one to the next met one, even if the one being left is no longer met. When a press has nowhere to go, the button should be unavailable, but a button with one or two scenarios keeps showing ON while its first is enabled.

The trouble comes from two pieces of code that answer the same question separately. CUFuncScenario::GetState decides whether the button looks usable, and CUFuncScenario::Execute decides whether a press does anything. Each branches on the number of scenarios, and their conditions do not match. In the program, FUNCTION_UNAVAILABLE means that the function cannot act now, so showing FUNCTION_OFF while a press would be ignored misleads the operator.

The clearest case is three or more scenarios. GetState reports FUNCTION_OFF as soon as anyMet is true, without looking at which ones are enabled. Execute loops over the list and skips every scenario that is not enabled, so with none enabled the loop ends without calling Enable. Take three scenarios where the first two are met, the third is not, and none is enabled. The button shows FUNCTION_OFF, and however often it is pressed, nothing happens until something else enables one of the three.

Two scenarios have a milder form of the same mismatch. GetState needs only one met scenario for FUNCTION_OFF, but Execute returns unless both s1 and s2 are met. If s1 is not met, s2 is met and neither is enabled, the button looks available and the press is dropped. If s1 is enabled but its condition has lapsed while s2 is met, the button shows FUNCTION_ON and the operator cannot move to the scenario that fits the situation.

The requirement that both be met is also inconsistent within Execute itself. The loop for longer lists checks IsMet only on the scenario it is about to enable, never on the one it leaves. Leaving a scenario whose condition has lapsed is a very good reason to press the button, so I take the rule from the longer lists and apply it to two scenarios as well.

I considered keeping the press as it is and only making GetState stricter. That would make the display honest, but a list of three or more with none enabled would then be permanently unavailable by hand, which is worse for the operator than a button that starts the sequence. The opposite choice, changing only Execute, would still leave FUNCTION_OFF showing when the one met scenario is already enabled and there is nowhere to step. Both sides have to change.

So I work out the press once, in a file-local function FindStep, which returns a ScenarioStep holding the scenario that goes off and the one that goes on. GetState asks whether there is a target, and Execute carries the step out. A file-local function is enough because it needs nothing but the scenario list, and the class declaration stays untouched. Computing the step switches nothing, so it is safe to run for a state query.

The rule itself is short. FindStep takes the enabled scenarios in list order and, for each, looks for the next met one after it, wrapping round and never returning to the starting position. The first enabled scenario that has such a successor gives the step. If no scenario in the list is enabled, the target is the first met one and nothing has to go off. If some are enabled but none has a met successor, there is no step.

This rule also covers a list of one without a branch of its own. A lone scenario that is met and not enabled becomes the target through the "none enabled" path. A lone enabled one has no successor, because the search over the other positions is empty, so a press still never switches it off. An empty list yields no target, and Execute returns as it does today.

For two scenarios that are both met, the results match the present toggle. With s1 enabled the step goes to s2, with s2 enabled it goes to s1, and with neither enabled it starts at s1. When both are enabled, it leaves s1 for s2, as now. The one small difference is that with neither enabled, the present code still calls SetEnabled(false) on s2 first. The new code has nothing to switch off there, and that call is probably without effect on a scenario that is already off.

Running the earlier inputs through the new lines: three scenarios, the first two met and none enabled, give a step with no scenario to leave and the first as target. The button shows FUNCTION_OFF and the press enables the first. The next press steps to the second, provided the first is still enabled and the second still met. With two scenarios, s1 enabled but not met and s2 met, the button shows FUNCTION_ON, and the press switches s1 off and enables s2. If s2 then stays enabled and s1 stays unmet, the button becomes FUNCTION_UNAVAILABLE, since there is nothing to go back to.

FUNCTION_ON deserves separate treatment. For one or two scenarios it reports that the first one is enabled, and that is worth showing even when no step is possible. I therefore keep that check ahead of the step lookup. With three or more scenarios the button is momentary, and it keeps never showing FUNCTION_ON. The visible change in state is confined to cases that used to show FUNCTION_OFF with nowhere to step, such as a list of three where only the second is met and it is already enabled.

An odd corner is two enabled scenarios where the second is not met and the first is. The first has no met successor, so the search goes on to the second and finds the first. The press then switches the unmet second one off and enables the first again, and the button stays FUNCTION_ON. The present code does nothing there, because it wants both met. The longer lists already behave this way, and dropping the scenario that no longer applies is a sensible result, so I don't add an exception for it.

The order of operations in a press does not change: the scenario being left is switched off first, and then Enable runs on the target. Enable still applies the antenna changes and updates the clients, so every press that takes a step ends the same way as before. The press also keeps ignoring the state the client sent, as the unnamed parameter shows. The helper names std::vector directly, so I include that header rather than relying on another one to bring it in.

Tests should pin the agreement between state and press more than the individual branches. For lists of one, two and three scenarios, I would go through the combinations of met and enabled and check that FUNCTION_OFF always means that a press enables something and that FUNCTION_UNAVAILABLE always means that it changes nothing. On top of that I would add named cases for starting a list of three from nothing, for skipping an unmet scenario while wrapping, for leaving an enabled but unmet s1, and for a single enabled scenario staying on after a press.

@@ -4,6 +4,7 @@
 #include "server/engine/CUFunc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/log/CLog.h"
 #include "server/model/CAntennaList.h"
@@ -228,21 +229,68 @@
 
 // --- Scenario ---
 
+namespace {
+
+// What one press of a scenario button does. GetState and Execute both go by it, so that a button
+// shown as OFF is one whose press switches a scenario on.
+struct ScenarioStep {
+    CScenario* from = nullptr;  // goes off; null when none of the button's scenarios is enabled
+    CScenario* to = nullptr;    // goes on; null when a press does nothing
+};
+
+// The next met scenario after the position, wrapping; null when no other position has one.
+CScenario* NextMet(const std::vector<CScenario*>& scenarios, size_t position) {
+    const size_t n = scenarios.size();
+    for (size_t k = 1; k < n; ++k) {
+        CScenario* next = scenarios[(position + k) % n];
+        if (next->IsMet()) return next;
+    }
+    return nullptr;
+}
+
+// Works out the step without switching anything. The same rule holds for any number of scenarios:
+// only the scenario that goes on has to be met, the one that is left need not be any more.
+ScenarioStep FindStep(const std::vector<CScenario*>& scenarios) {
+    ScenarioStep step;
+    bool anyEnabled = false;
+    // Example with four scenarios, index 1 enabled, 2 not met, 3 met: the step goes from 1 to 3.
+    // If no other one is met after an enabled scenario, the next enabled one is tried.
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        if (!scenarios[i]->IsEnabled()) continue;
+        anyEnabled = true;
+        if (CScenario* next = NextMet(scenarios, i)) {
+            step.from = scenarios[i];
+            step.to = next;
+            return step;
+        }
+    }
+    // Something is on already and there is nowhere to go from it.
+    if (anyEnabled) return step;
+    // With none enabled, the button starts at the first met scenario.
+    for (CScenario* scenario : scenarios) {
+        if (scenario->IsMet()) {
+            step.to = scenario;
+            break;
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
 void CUFuncScenario::GetState(CRadio*, int32_t& state) {
     state = FUNCTION_UNAVAILABLE;
     const size_t n = m_scenarios.size();
     if (n == 0) return;
-    // One scenario: ON if it is enabled, OFF if it is met but not enabled, otherwise unavailable.
-    if (n == 1) {
-        if (m_scenarios[0]->IsEnabled()) state = FUNCTION_ON;
-        else if (m_scenarios[0]->IsMet()) state = FUNCTION_OFF;
+    // One or two scenarios: ON means the first is enabled, and is shown even when a press has
+    // nowhere to go. With three or more the state is never ON.
+    if (n <= 2 && m_scenarios[0]->IsEnabled()) {
+        state = FUNCTION_ON;
         return;
     }
-    const bool anyMet = std::any_of(m_scenarios.begin(), m_scenarios.end(), [](CScenario* s) { return s->IsMet(); });
-    // Two scenarios: ON means the first is enabled. With three or more the state is never ON, only
-    // OFF when any of them is met.
-    if (n == 2 && m_scenarios[0]->IsEnabled()) state = FUNCTION_ON;
-    else if (anyMet) state = FUNCTION_OFF;
+    // OFF only while a press would switch a scenario on. Example: the only met scenario is the
+    // only enabled one already, so a button with three of them is unavailable.
+    if (FindStep(m_scenarios).to) state = FUNCTION_OFF;
 }
 
 void CUFuncScenario::Enable(CScenario& scenario) {
@@ -258,42 +306,12 @@
     engine::Clients().UpdateAll();
 }
 
+// One scenario: a press only switches it on, never off. Two: a press swaps which one is enabled.
+// Three or more: a press steps to the next met one.
 void CUFuncScenario::Execute(int32_t, int32_t, int32_t) {
-    const size_t n = m_scenarios.size();
-    if (n == 0) return;
-    if (n == 1) {
-        CScenario& s = *m_scenarios[0];
-        // A press only switches a single scenario on, never off.
-        if (s.IsMet() && !s.IsEnabled()) Enable(s);
-        return;
-    }
-    if (n == 2) {
-        CScenario& s1 = *m_scenarios[0];
-        CScenario& s2 = *m_scenarios[1];
-        // Both scenarios must be met. The press then swaps which one is enabled: s1 enabled gives
-        // s2; otherwise s1 is enabled after s2 is disabled.
-        if (!s1.IsMet() || !s2.IsMet()) return;
-        if (s1.IsEnabled()) {
-            s1.SetEnabled(false);
-            Enable(s2);
-        } else {
-            s2.SetEnabled(false);
-            Enable(s1);
-        }
-        return;
-    }
-    // Step from an enabled scenario to the next met one after it, wrapping.
-    for (size_t i = 0; i < n; ++i) {
-        if (!m_scenarios[i]->IsEnabled()) continue;
-        for (size_t k = 1; k < n; ++k) {
-            // Example with four scenarios, index 1 enabled, 2 not met, 3 met: k=1 skips 2 and k=2
-            // picks 3. If none after it is met, the next enabled one is tried. With none enabled,
-            // a press does nothing.
-            CScenario& next = *m_scenarios[(i + k) % n];
-            if (!next.IsMet()) continue;
-            m_scenarios[i]->SetEnabled(false);
-            Enable(next);
-            return;
-        }
-    }
-}
+    const ScenarioStep step = FindStep(m_scenarios);
+    if (!step.to) return;
+    // The scenario that is left goes off first, so that Enable applies the step as a whole.
+    if (step.from) step.from->SetEnabled(false);
+    Enable(*step.to);
+}
